The dummy write to a peer is built in two places, once for the channel sync and once for the network test, and its answer is read and its message released by separate copies of the same steps. Several functions also repeat the same locked block just to read a peer's connection handle. A change to the dummy write or to the locking rule must be repeated by hand in each copy and can easily miss one. Please give each of these steps a single home, without changing results, answer records or what is sent to peers.

Two pieces of work are repeated here. The first is the dummy write: contTgt_SendChannelSync and contTgt_NetTestOne both call netMsgSndAsync_Init with NET_MSG_TYPE__SNDRCV, set the context to TGT_MSG_TYPE__IO_WRITE_DUMMY, set grpId to CONT_NET__RECV_GROUP__TGT_IO_MAIN and attach one CONT_NET_BUF_TYPE__STATIC buffer. The second is the read of hTgtNetCon under syncChannelFastLock. It stands as its own small block in contTgt_NetTestOne, contTgt_GetBwc, contTgt_GetTgtConState and contTgtMngr_UpdateNumOfSocketsOnAllTgts.

None of this is wrong today, but the copies have to agree. The group number, the message type and the buffer type together define what a dummy write is. If one of them changes in the channel sync and not in the network test, the test stops exercising the same path as the sync, and nothing in the code points that out. The locked read has the same weakness: the rule that the handle is copied under the lock and used outside it is restated by each block instead of being written down once.

The end of the exchange is duplicated as well. The channel sync keeps a transport failure as it is, otherwise takes rpcRes.context as the result, and then calls contNet_DestroyMsg. The main loop of the network test does the same with the variable named one, except that a trace and the crediting of blocks stand between reading the code and destroying the message. The loop that drains what is left after a failure waits and destroys too, but ignores the code.

I want three small helpers in the anonymous namespace, just ahead of contTgt_SendChannelSync. contTgt_GetConHandle returns the handle under the lock. contTgt_InitDummyWrite prepares a message from a buffer and a length. contTgt_FinishDummyWrite takes the transport result and the message, works out the final code, destroys the message and returns the code. Nothing outside the file needs them, so the header stays as it is.

I considered one helper that performs the whole exchange, from building the message to destroying it. That would suit the channel sync, which sends and receives in a single netRpc_SendPrivilegedRequest call. It would not suit the network test, which sends with netRpc_SendRequest and collects the answer later with netRpc_WaitForResponse, so that several messages can be in flight. The send calls also differ in privilege, and a flag to choose between them would hide a difference that matters. So I share the two ends of the exchange and leave the send itself in each caller.

Passing the transport result into contTgt_FinishDummyWrite lets both styles use it. The channel sync passes what the privileged request returned, and the network test passes what the wait returned. In both calls the result of the send or the wait is an argument, so the send or the wait completes before the helper's body runs, and the helper reads the message only after the answer has been taken.

An example shows that the codes do not move. Suppose the transport returns MOS_RC__SUCCESS, which is 65, and the peer's answer carries MOS_RC__INVALID in its context. Today contTgt_SendChannelSync replaces rc with the context and returns MOS_RC__INVALID. With the helper, rc comes in as MOS_RC__SUCCESS, the context replaces it, the message is destroyed and MOS_RC__INVALID is returned. If the transport itself fails with MOS_RC__TIMEOUT, both forms skip the context and return MOS_RC__TIMEOUT.

A second example covers the size of the network test's messages. With 1200 blocks to send and 512 per message, the lengths in blocks are 512, 512 and 176. The last message today gets a buffer of 176 times CONT_NET__LB bytes, which is 90112 bytes, starting at pZero. The new call passes the same pZero and the same product to contTgt_InitDummyWrite, so the list holds the same buffer and length. The channel sync still passes its single static zero byte with length 1, with the same const_cast it uses now.

One order does change inside the main loop. Today the message is destroyed after the trace and after the blocks are added to pRes->lbs; with the helper it is destroyed before both. That is safe, because the trace prints only rcvIndex, the slot index and the code, and the credited block count comes from msgLbs, not from the message. The slot cannot be reused in between either, because rcvIndex advances only at the end of the iteration and this branch sends nothing.

In the drain loop the helper now looks at the context when the wait succeeds, where today nothing reads it. The value is discarded with a void cast, so rc keeps the failure that ended the main loop. Each leftover message is still waited for before it is destroyed, which matters because the messages live in an array on the stack.

For the handle, the scope of the lock is unchanged. The guard in contTgt_GetConHandle is released when the function returns, just as the inner block releases it today, and the network calls that follow run without the peer's lock. contTgtMngr_UpdateNumOfSocketsOnAllTgts calls the helper while it holds the manager's lock, which is the nesting it already has. The helper must not be called by code that already holds syncChannelFastLock, and its comment says so.

That last point is also why I do not route every use of hTgtNetCon through the helper. Code that reads or sets the handle together with other synchronisation state needs both in one critical section, and splitting them would open a gap between the two. The sync thread is probably in that position, so I leave it alone and convert only the blocks whose sole purpose is to copy the handle.

The network test has one case of its own: the peer may be gone, so pTgt can be null. I keep hCon initialised to NET_CON__INVALID_HCON and call the helper only when pTgt is not null. A missing peer and a peer with no connection therefore both still leave the handle invalid, which is the state the comment there ties to MOS_RC__NOT_CONN.

Tests should pin results, not structure. For a peer without a connection, contTgt_GetBwc should report its tgtId with zero sizes and latencies, and contTgt_GetTgtConState should keep a zero state next to the host name. A network test against a peer that answers should credit exactly the requested blocks, for instance 1200, and one whose peer answers with a failing code should report that code and no blocks for the failed message. A channel sync whose first answer carries a failing code should not be taken as a success. All of these hold today and must still hold afterwards.

@@ -88,25 +88,50 @@
     return contOstrel_SendRequestRecord(pCont, CONT_TGT__MSG_TYPE__DEGRADE_PERMIT, pReq, sizeof(*pReq));
 }
 
+// A copy of the peer's connection handle, NET_CON__INVALID_HCON when it has no connection. Takes
+// syncChannelFastLock, so the caller must not hold it. The handle is then used outside the lock,
+// so no network call is made under it. Code that needs the handle together with other sync state
+// reads both in one critical section of its own instead.
+HNetCon contTgt_GetConHandle(ContTgt *pTgt)
+{
+    MosFastlockGuard guard(&pTgt->syncChannelFastLock);
+    return pTgt->hTgtNetCon;
+}
+
+// Prepares pMsg as a dummy write of len bytes at pBuf to the peer's group 23. The buffer goes as a
+// static one: it stays the caller's and must outlive the exchange. Sending is left to the caller,
+// since the channel sync sends privileged and the network test does not.
+void contTgt_InitDummyWrite(Net *pNet, NetRpcMsg *pMsg, UINT8 *pBuf, UINT32 len)
+{
+    NetRpcData *pData = netMsgSndAsync_Init(pMsg, pNet, NET_MSG_TYPE__SNDRCV, TRUE, nullptr);
+    pData->context = TGT_MSG_TYPE__IO_WRITE_DUMMY;
+    pData->grpId = CONT_NET__RECV_GROUP__TGT_IO_MAIN;
+    netIov_AddBuffer(&pData->iov, pBuf, len, CONT_NET_BUF_TYPE__STATIC);
+}
+
+// Ends a dummy write whose exchange is over with transport result rc: returns the write's result
+// and destroys the message.
+Mos_RC contTgt_FinishDummyWrite(Cont *pCont, NetRpcMsg *pMsg, Mos_RC rc)
+{
+    // A transport failure is kept as it is. Otherwise the peer's own code, carried in the answer's
+    // context, becomes the result.
+    if (rc == MOS_RC__SUCCESS)
+        rc = (Mos_RC)pMsg->msgSnd.rpcRes.context;
+    contNet_DestroyMsg(pCont, pMsg);
+    return rc;
+}
+
 // The dummy write that synchronises the channel, sent privileged on the peer's group 23.
 Mos_RC contTgt_SendChannelSync(ContTgt *pTgt, HNetCon hCon)
 {
-    // The payload is a single zero byte. The answer's context is read straight after the call, so
-    // the message on the stack serves the whole exchange.
+    // The payload is a single zero byte. The answer is there when the send returns, so the message
+    // on the stack serves the whole exchange.
     static const UINT8 kByte = 0;
     Net *pNet = cont_GetNetObj(pTgt->pCont);
     NetRpcMsg msg;
-    NetRpcData *pData = netMsgSndAsync_Init(&msg, pNet, NET_MSG_TYPE__SNDRCV, TRUE, nullptr);
-    pData->context = TGT_MSG_TYPE__IO_WRITE_DUMMY;
-    pData->grpId = CONT_NET__RECV_GROUP__TGT_IO_MAIN;
-    netIov_AddBuffer(&pData->iov, const_cast<UINT8 *>(&kByte), 1, CONT_NET_BUF_TYPE__STATIC);
-    Mos_RC rc = netRpc_SendPrivilegedRequest(pNet, hCon, &msg, TRUE);
-    // A transport failure is kept as it is. Otherwise the peer's own code, carried in the answer's
-    // context, becomes the result.
-    if (rc == MOS_RC__SUCCESS)
-        rc = (Mos_RC)msg.msgSnd.rpcRes.context;
-    contNet_DestroyMsg(pTgt->pCont, &msg);
-    return rc;
+    contTgt_InitDummyWrite(pNet, &msg, const_cast<UINT8 *>(&kByte), 1);
+    const Mos_RC rc = netRpc_SendPrivilegedRequest(pNet, hCon, &msg, TRUE);
+    return contTgt_FinishDummyWrite(pTgt->pCont, &msg, rc);
 }
 
 // Ends a sync under syncChannelFastLock (held).
@@ -208,10 +233,8 @@
     // result is MOS_RC__NOT_CONN with no blocks and only the elapsed time.
     ContTgt *pTgt = static_cast<ContTgt *>(contObj_Acquire(cont_GetObjs(pCont), pRes->tgtId, CONT_OBJ_TYPE__TGT));
     HNetCon hCon = NET_CON__INVALID_HCON;
-    if (pTgt != nullptr) {
-        MosFastlockGuard guard(&pTgt->syncChannelFastLock);
-        hCon = pTgt->hTgtNetCon;
-    }
+    if (pTgt != nullptr)
+        hCon = contTgt_GetConHandle(pTgt);
     // Clamps the number in flight to between 1 and the array size. For example, parallelIOs 0
     // gives 1, and a value above CONT_TGT__NET_TEST_MAX_PARALLEL gives that maximum.
     const UINT32 parallel = MOS_MAX(1u, MOS_MIN(pMngr->parallelIOs, CONT_TGT__NET_TEST_MAX_PARALLEL));
@@ -234,12 +257,9 @@
             // Each message carries the rest, capped per message. For example, with 512 per
             // message, 1200 blocks go as 512, 512 and 176.
             const UINT32 lbs = (UINT32)MOS_MIN(toSend, (UINT64)CONT_TGT__NET_TEST_LBS_PER_MSG);
-            NetRpcData *pData = netMsgSndAsync_Init(pMsg, pNet, NET_MSG_TYPE__SNDRCV, TRUE, nullptr);
-            pData->context = TGT_MSG_TYPE__IO_WRITE_DUMMY;
-            pData->grpId = CONT_NET__RECV_GROUP__TGT_IO_MAIN;
             // Every message points at the controller's shared zeroed buffer, lbs times
             // CONT_NET__LB bytes long.
-            netIov_AddBuffer(&pData->iov, pZero, lbs * CONT_NET__LB, CONT_NET_BUF_TYPE__STATIC);
+            contTgt_InitDummyWrite(pNet, pMsg, pZero, lbs * CONT_NET__LB);
             // A failed send still advances sndIndex and its slot's count, and the loop then stops.
             rc = netRpc_SendRequest(pNet, hCon, pMsg, FALSE);
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_HIGH, "Sent msg: sndMsgIndex=%u, msgArrayIndex=%u, rc=%u", sndIndex,
@@ -257,9 +277,7 @@
             break;
         NetRpcMsg *pMsg = &msgs[rcvIndex % parallel];
         // Answers are always taken oldest first, so a slow early message holds up the later ones.
-        Mos_RC one = netRpc_WaitForResponse(pNet, pMsg);
-        if (one == MOS_RC__SUCCESS)
-            one = (Mos_RC)pMsg->msgSnd.rpcRes.context;
+        const Mos_RC one = contTgt_FinishDummyWrite(pCont, pMsg, netRpc_WaitForResponse(pNet, pMsg));
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_HIGH, "Waiting for responses: recvMsgIndex=%u, msgArrayIndex=%u, rc=%u",
                   rcvIndex, rcvIndex % parallel, (unsigned)one);
         // Only successful answers add blocks. The first failing code becomes rc and ends the main
@@ -268,14 +286,13 @@
             pRes->lbs += msgLbs[rcvIndex % parallel];
         else
             rc = one;
-        contNet_DestroyMsg(pCont, pMsg);
         rcvIndex++;
     }
-    // Whatever is still in flight after a failure is waited for before its record goes.
+    // Whatever is still in flight after a failure is waited for before its record goes. Its result
+    // is dropped, so rc stays the first failure.
     for (; rcvIndex < sndIndex; rcvIndex++) {
         NetRpcMsg *pMsg = &msgs[rcvIndex % parallel];
-        (void)netRpc_WaitForResponse(pNet, pMsg);
-        contNet_DestroyMsg(pCont, pMsg);
+        (void)contTgt_FinishDummyWrite(pCont, pMsg, netRpc_WaitForResponse(pNet, pMsg));
     }
     if (pTgt != nullptr)
         contObj_Release(cont_GetObjs(pCont), pRes->tgtId, CONT_OBJ_TYPE__TGT);
@@ -734,11 +751,7 @@
     // latency.
     memset(pBwc, 0, sizeof(*pBwc));
     pBwc->tgtId = pTgt->tgtId;
-    HNetCon hCon;
-    {
-        MosFastlockGuard guard(&pTgt->syncChannelFastLock);
-        hCon = pTgt->hTgtNetCon;
-    }
+    const HNetCon hCon = contTgt_GetConHandle(pTgt);
     NetConBwc bwc{};
     if (hCon != NET_CON__INVALID_HCON && net_GetConBwc(cont_GetNetObj(pTgt->pCont), hCon, &bwc) == MOS_RC__SUCCESS) {
         pBwc->sendSize = bwc.sendSize;
@@ -753,11 +766,7 @@
     memset(pState, 0, sizeof(*pState));
     pState->tgtId = pTgt->tgtId;
     memcpy(pState->remoteHost, pTgt->remoteHost, sizeof(pState->remoteHost));
-    HNetCon hCon;
-    {
-        MosFastlockGuard guard(&pTgt->syncChannelFastLock);
-        hCon = pTgt->hTgtNetCon;
-    }
+    const HNetCon hCon = contTgt_GetConHandle(pTgt);
     NetCon_GetConState state{};
     if (hCon != NET_CON__INVALID_HCON && net_GetConState(cont_GetNetObj(pTgt->pCont), hCon, &state))
         pState->state = state;
@@ -812,11 +821,7 @@
     MosFastlockGuard guard(&pTgtMngr->fastlock);
     for (MosDList_Node *p = mosDList_First(&pTgtMngr->tgtAnchor); p != nullptr; p = mosDList_Next(p)) {
         ContTgt *pTgt = contTgt_OfNode(p);
-        HNetCon hCon;
-        {
-            MosFastlockGuard tgtGuard(&pTgt->syncChannelFastLock);
-            hCon = pTgt->hTgtNetCon;
-        }
+        const HNetCon hCon = contTgt_GetConHandle(pTgt);
         if (hCon == NET_CON__INVALID_HCON)
             continue;
         const Mos_RC rc = net_UpdateNumOfSocketsPerIp(cont_GetNetObj(pTgt->pCont), hCon, numOfSocketPerIp);
